`partialNear` always answers with a plausible frequency, even when there is none to report. Silence, an empty range or non-finite samples give a value about half a cent past the lower end of the search. A loudest reading at either end can also give a result outside `searchCents`, and a search that reaches past half the sample rate can report the mirror image of a lower partial. Results should stay within `searchCents` and at or below half the sample rate, and should be 0 when no partial can be read. Ordinary searches must keep their present results.

`partialNear` promises the strongest partial within `searchCents` of `expected`, but it has no way to say that it finds none. It starts with `best` at `-searchCents` and `bestValue` at -1, and moves `best` only when a reading is strictly greater. It then refines around `best` whatever `bestValue` has become, so a failed search looks the same as a successful one.

Silence shows this most clearly. With `expected` at 440 Hz and the default 50 cents, every reading is 0. The first reading beats -1, so `best` stays at -50, and no later 0 beats it. The bracket then runs from -50.5 to -49.5, and since `fa < fb` is false for equal readings, `high` keeps moving down. The result is about 427.35 Hz, which is a believable number for a signal that contains nothing, and it even lies outside the requested 50 cents.

Non-finite samples end up in the same place. If the readings are NaN, `value > bestValue` is false throughout, `bestValue` stays at -1 and the refinement slides to the same low end. If a sample is infinite, the first infinite reading wins and nothing can beat it. In each of these cases `bestValue` already tells me that the search has failed, so one check between the grid scan and the refinement is enough: go on only if `bestValue` is greater than 0 and finite.

For the failed case I return 0. Returning `expected` would be the worst choice, because the tests compare the found frequency with the expected one in cents, and silence would then pass as perfectly in tune. NaN would be defensible, but the header gives 0 for an empty range in `rms` and `peak`, and it keeps `levelDecibels` finite for printed tables. A frequency of 0 is also something no search for a positive `expected` can return otherwise, and in cents it lies infinitely far from any positive reference, so a tuning check still fails.

The second weakness is the bracket itself. `best - 0.5` and `best + 0.5` are right inside the grid, but at either end half of the bracket lies outside the search. Take a tone 60 cents above 440 Hz, with a window short enough that the readings rise towards the upper end. The grid picks +50, and the refinement climbs to about +50.5 cents, or 453.02 Hz. With the bracket cut off at the ends of the range, the same search settles just under +50 cents, at about 452.89 Hz. I still report the end in that case and not 0, because the declared meaning is the maximum within the range, and that maximum really is there.

The third weakness concerns high partials. In sampled real audio, a candidate above half the sample rate reads the mirror image of a partial below it. At 44100 Hz, a partial at 21800 Hz reads at full strength at 22300 Hz too. A search around 22300 Hz with 10 cents on either side therefore reports about 22300 Hz today, although the signal cannot hold such a partial. Half the rate lies about 19.5 cents below that `expected`, so the permitted range is empty and the new result is 0. With the default 50 cents, the range keeps its lower part and finds the real partial at 21800 Hz.

I put the limits in a small `CentsRange`, built by `searchRange`, so that the scan and the bracket share the same two numbers. The upper limit is the smaller of `searchCents` and the distance in cents from `expected` to half the rate, which the existing `cents` function provides. Putting the limit into `magnitudeAt` would change a measure that callers also use directly, and its reading at a given frequency is not what is wrong here.

An empty range needs no branch of its own. When `lowest` is greater than `highest`, the loop never runs, `bestValue` stays at -1 and the same check returns 0. A negative `searchCents` takes that path as well. When half the rate cuts the range between two grid steps, the last grid point lies less than 0.5 cent below the limit, so the bracket around it still reaches the limit.

Ordinary searches do not move. When the whole range lies below half the rate, `highest` is exactly `searchCents`, so the grid is the same 201 offsets by default. A maximum at least 0.5 cent inside the range gets the same bracket as before. The bracket can now be narrower than 1 cent, so the remark about its shrinking has to say "at most". A width of zero is harmless too, because the loop condition is then false at once.

Tests should pin down 0 for a silent vector, for a `begin` past the end of the vector, and for a range holding a NaN or an infinite sample. A tone just outside the search should give a result no further than `searchCents` from `expected`, allowing for rounding. The 21800 Hz partial should give 0 for the narrow search around 22300 Hz and its own frequency for the default one. A plain 440 Hz sine should still read within a small fraction of a cent.

@@ -2,9 +2,10 @@
  * Measures levels, frequencies and spectra over sample ranges of x. rms and peak scan a range
  * clamped to the vector. magnitudeAt correlates a Hann-windowed range with one complex sinusoid
  * produced by a rotating phasor. partialNear scans magnitudeAt over a cents grid and narrows the
- * best cell by golden-section search. magnitudeSpectrum windows and zero-pads a block for fft, and
- * spectralCentroid weights that spectrum's bins by frequency. Each windowed measure divides by the
- * window's sum, so a sine of amplitude A reads A.
+ * best cell by golden-section search; both stay within the search range and at or below half the
+ * sample rate, and a search that reads no partial gives 0. magnitudeSpectrum windows and zero-pads a
+ * block for fft, and spectralCentroid weights that spectrum's bins by frequency. Each windowed
+ * measure divides by the window's sum, so a sine of amplitude A reads A.
  */
 #include "tools/signal/analysis.h"
 
@@ -22,6 +23,22 @@
 std::size_t clampedEnd(const std::vector<float>& x, std::size_t end)
 {
     return std::min(end, x.size());
+}
+
+// Offsets in cents from an expected frequency, both ends included; empty when lowest > highest.
+struct CentsRange {
+    double lowest;
+    double highest;
+};
+
+// The offsets within searchCents of expected that lie at or below half the sample rate. Above it a
+// candidate reads the mirror image of a lower partial: at 44100 Hz, 22300 Hz reads what is at
+// 21800 Hz. Example: expected 22000 Hz at 44100 Hz with 50 cents gives -50 to about +3.93. The range
+// is empty when even the lowest offset is above half the rate, or when searchCents is negative.
+CentsRange searchRange(double expected, double searchCents, double sampleRate)
+{
+    const double halfRate = 0.5 * sampleRate;
+    return {-searchCents, std::min(searchCents, cents(halfRate, expected))};
 }
 
 // Samples the Hann curve at bin midpoints, (i + 0.5) / n, so neither end weight is zero: for n = 4
@@ -100,23 +117,32 @@
     const auto at = [&](double c) {
         return magnitudeAt(x, begin, length, sampleRate, expected * std::exp2(c / 1200.0));
     };
-    double best = -searchCents;
+    const CentsRange range = searchRange(expected, searchCents, sampleRate);
+    double best = range.lowest;
     double bestValue = -1.0;
-    // With the default 50 cents this is 201 evaluations; the strict > keeps the lowest offset on
-    // ties.
-    for (double c = -searchCents; c <= searchCents; c += 0.5) {
+    // With the default 50 cents this is 201 evaluations, fewer when half the sample rate cuts the
+    // range short; the strict > keeps the lowest offset on ties.
+    for (double c = range.lowest; c <= range.highest; c += 0.5) {
         const double value = at(c);
         if (value > bestValue) {
             bestValue = value;
             best = c;
         }
     }
-    // Golden-section refinement inside the grid cell around the maximum.
-    double low = best - 0.5, high = best + 0.5;
+    // No partial was read: bestValue is still -1 when the range is empty or every reading is NaN, 0
+    // for silence or no samples, and infinite when a sample is. Refining would only slide to an end
+    // of the range and return a frequency that looks measured.
+    if (!(bestValue > 0.0) || !std::isfinite(bestValue))
+        return 0.0;
+    // Golden-section refinement inside the grid cell around the maximum, cut off at the ends of the
+    // range so that a maximum at an end does not lead outside it.
+    double low = std::max(best - 0.5, range.lowest);
+    double high = std::min(best + 0.5, range.highest);
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
     double fa = at(a), fb = at(b);
-    // The 1-cent bracket shrinks by about 0.618 per step, so ten steps bring it under 0.01 cent.
+    // The bracket of at most 1 cent shrinks by about 0.618 per step, so no more than ten steps bring
+    // it under 0.01 cent.
     while (high - low > 0.01) {
         if (fa < fb) {
             low = a;
